The language setting belongs under [General], but the code takes the first LANGUAGE line in any section, so it can read or overwrite an entry of another section. Files with Windows line ends fare badly too: the stored language is not recognised, and storing one can put a second [General] header on top. So can text after the header. Finally, storing into a file that exists but cannot be read discards its other lines. Entries above the first section header should keep working, existing line ends should survive, and an unreadable file should make storing fail.

ReadStoredLanguage and StoreLanguage both look for a line that starts with "LANGUAGE=" and take the first one, whatever section it stands in. The header promises "LANGUAGE under [General]", and StoreLanguage only honours that when it has to insert a new line. As soon as a matching line exists anywhere, the section plays no part. That mismatch is the root of the first problem, and both functions share it because each has its own loop.

A small file shows the effect. Take "[Audio]", "LANGUAGE=9", "[General]", "LANGUAGE=2" as four lines. At present the read returns 9, and storing 5 rewrites the second line, so the Audio entry is destroyed and the General entry still says 2. With the section taken into account, the read returns 2 and storing 5 changes the fourth line, while the second line keeps its 9.

Windows line ends are the second problem. std::getline splits at '\n' only, so on Linux each line of such a file keeps a '\r' at its end. For "LANGUAGE=7\r" the value becomes "7\r", strtol stops at the '\r', the test for '\0' fails and the result is empty. The user's choice is then treated as if it had never been stored. Once a single trailing '\r' is dropped from the value, the same line gives 7.

StoreLanguage stumbles over the same character in a different way. std::find compares whole lines with "[General]", and "[General]\r" is not equal to it. For a file with the lines "[General]\r" and "VOLUME=3\r", storing 5 therefore puts a new "[General]" and "LANGUAGE=5" in front of the old header. The wanted result is "[General]\r", "LANGUAGE=5\r", "VOLUME=3\r", with one header and uniform line ends. Trailing text such as "[General] ; main" defeats the equality test as well, so comparing the start of the line cures both cases.

The third problem is the read inside StoreLanguage. It makes no difference between a file that is missing and one that cannot be opened: both give an empty vector. For a missing file that is right, because the function should create it. For an existing file without read access it means that the new content consists of just the two lines "[General]" and "LANGUAGE=5". WriteFileAtomic replaces the file by a rename, so the old file's own permissions probably do not stop it, and all other settings are gone.

I want both functions to use the same reading and the same search, because the section fault comes from two loops that repeat a rule which takes no account of the section. ReadSettingsLines loads the lines and reports whether that worked, and FindLanguageLine returns the position of the entry. After that, the read and the write cannot disagree about which line holds the language. A value that has just been stored is therefore the one that the next read finds.

The section rule needs one decision, namely what to do with lines above the first header. A settings file may hold nothing but "LANGUAGE=3", and today that works. I keep it working by letting the search start as if it were inside [General], and by switching that state at each line that begins with '['. So a file without sections still yields 3, and storing into it still changes the line in place.

I also consider falling back to a LANGUAGE line in a foreign section when [General] has none. That would keep the old result for more files, but it would keep the fault as well: the read would still adopt a value that means something else. Ignoring such a line is the clearer rule. The cost is that a language which today's code has written into a foreign section is no longer found, so the locale decides until the user chooses again.

For the line ends, I leave the '\r' on the loaded lines instead of stripping it on input. Lines that the function does not touch can then go back exactly as they came, even in a file that mixes both kinds. Only what StoreLanguage itself produces needs a choice, and it follows the first line of the file. An empty or missing file gets plain '\n' ends, so storing 5 there still creates "[General]" and "LANGUAGE=5".

Telling missing from unreadable takes little. If the stream does not open, platform::PathExists from the header that already supplies WriteFileAtomic says whether there is something at the path. If the stream opens but a read error occurs later, bad() is set, and the lines are incomplete. In both cases StoreLanguage returns false before it writes anything. The setup code already tests the result of StoreLanguage, so the failure reaches it by a route that exists.

ReadStoredLanguage may be more lenient. It has nothing to lose by a partial read, and today it uses an entry that comes before a read error. So it ignores the status of ReadSettingsLines and searches whatever lines arrived. A missing or unreadable file gives no lines, the search finds nothing, and the result is empty as before.

The check of the value stays as strict as it is. "7x", an empty value and "1000000" still give nothing, and a bad value in the deciding line still ends the search without trying later duplicates. I drop exactly one '\r' and no other trailing whitespace, because loosening the number format is a separate question. Duplicates within [General] also keep their treatment, with the first one rewritten and the rest left alone.

On the mechanical side, the key constant can include the '=' so that neither function has to assemble it, and string_view suits both constants because their length is then at hand. StartsWith has to accept string_view for that. Its other use with the locale and "zh" converts implicitly and gives the same answer. The comments on both functions and the overview at the top need to state the section rule, since "in whatever section it stands" would be false.

The tests should pin the four-line Audio example for both reading and storing, including that the foreign 9 survives. Further cases are "LANGUAGE=7\r" giving 7, the VOLUME file with its exact bytes after storing 5, and a header with trailing text that does not gain a second header. A file with only "LANGUAGE=3" guards the compatible case. For the unreadable file, a test can remove the read permission and expect false with unchanged content, but it has to be skipped when it runs as root, who can read the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Loads the list of interface languages, keeps the user's choice as a line in a settings file, and
- * works out which list entry and font face to use. The settings file holds a language id, while
+ * works out which list entry and font face to use. The settings file, whose other sections are left
+ * alone, holds a language id under [General], while
  * GetLanguageIndex turns that id, or failing it the locale, into a position in the list. The
  * functions share no state, and bad input leads to an empty or default result. The version helpers
  * at the end turn dotted text into one integer.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/app_paths.h"
 #include "platform/atomic_file.h"
@@ -39,14 +41,47 @@
     return m.isInt() ? m.asInt() : 0;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
+bool StartsWith(std::string_view s, std::string_view prefix) {
     // Searching backwards from position 0 tests the start only, without scanning the rest of the
     // string.
     return s.rfind(prefix, 0) == 0;
 }
 
-constexpr const char* kLanguageKey = "LANGUAGE";
-constexpr const char* kSection = "[General]";
+constexpr std::string_view kLanguageKey = "LANGUAGE=";
+constexpr std::string_view kSection = "[General]";
+
+// Windows line ends leave a '\r' on the lines that std::getline returns.
+bool EndsInCarriageReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Reads the lines as they stand, any '\r' included, so that they can be written back unchanged. A
+// missing file has no lines; false means that the file exists but could not be read to its end.
+bool ReadSettingsLines(const std::string& path, std::vector<std::string>* lines) {
+    std::ifstream in(path);
+    if (!in) {
+        return !platform::PathExists(path);
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        lines->push_back(line);
+    }
+    return !in.bad();
+}
+
+// The position of the line with the language id, or lines.size() if there is none. Lines above the
+// first section header count like those under [General]; lines of other sections do not.
+size_t FindLanguageLine(const std::vector<std::string>& lines) {
+    bool own = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (StartsWith(lines[i], "[")) {
+            own = StartsWith(lines[i], kSection);
+        } else if (own && StartsWith(lines[i], kLanguageKey)) {
+            return i;
+        }
+    }
+    return lines.size();
+}
 
 }  // namespace
 
@@ -89,57 +124,53 @@
     return folder + platform::kModelName + ".ini";
 }
 
-// The first line that starts with the key decides, in whatever section it stands. If its value is
-// bad, later lines are not tried.
+// The first line with the key decides, under [General] or above all section headers. If its value
+// is bad, later lines are not tried.
 std::optional<int> ReadStoredLanguage(const std::string& settingsPath) {
-    std::ifstream in(settingsPath);
-    std::string line;
-    const std::string key = std::string(kLanguageKey) + "=";
-    while (std::getline(in, line)) {
-        if (StartsWith(line, key.c_str())) {
-            const std::string value = line.substr(key.size());
-            char* end = nullptr;
-            const long v = std::strtol(value.c_str(), &end, 10);
-            // The whole rest of the line must be a number: "7" gives 7, while "7x", an empty value
-            // and "1000000" give nothing. The limit also catches strtol's overflow result and
-            // makes the cast lossless.
-            if (end != value.c_str() && *end == '\0' && v >= 0 && v < 1000000) {
-                return static_cast<int>(v);
-            }
-            return std::nullopt;
-        }
+    std::vector<std::string> lines;
+    (void)ReadSettingsLines(settingsPath, &lines);  // lines read before a failure still count
+    const size_t found = FindLanguageLine(lines);
+    if (found == lines.size()) {
+        return std::nullopt;
+    }
+    std::string value = lines[found].substr(kLanguageKey.size());
+    if (EndsInCarriageReturn(value)) {
+        value.pop_back();
+    }
+    char* end = nullptr;
+    const long v = std::strtol(value.c_str(), &end, 10);
+    // The whole rest of the line must be a number: "7" gives 7, while "7x", an empty value and
+    // "1000000" give nothing. The limit also catches strtol's overflow result and makes the cast
+    // lossless.
+    if (end != value.c_str() && *end == '\0' && v >= 0 && v < 1000000) {
+        return static_cast<int>(v);
     }
     return std::nullopt;
 }
 
 // Rewrites the file with one line changed and the others kept in order. A missing file reads as no
-// lines, so storing 5 creates "[General]" followed by "LANGUAGE=5".
+// lines, so storing 5 creates "[General]" followed by "LANGUAGE=5". A file that exists but cannot
+// be read is left as it is, since a rewrite would drop its other lines.
 bool StoreLanguage(const std::string& settingsPath, int languageId) {
     std::vector<std::string> lines;
-    {
-        std::ifstream in(settingsPath);
-        std::string line;
-        while (std::getline(in, line)) {
-            lines.push_back(line);
-        }
-    }
-    const std::string key = std::string(kLanguageKey) + "=";
-    const std::string entry = key + std::to_string(languageId);
-    bool stored = false;
-    for (auto& line : lines) {
-        if (StartsWith(line, key.c_str())) {
-            line = entry;  // in place; later duplicates are left alone
-            stored = true;
-            break;
-        }
-    }
-    if (!stored) {
-        auto section = std::find(lines.begin(), lines.end(), kSection);
+    if (!ReadSettingsLines(settingsPath, &lines)) {
+        return false;
+    }
+    // New lines take the kind of line end that the first line of the file has.
+    const std::string cr = !lines.empty() && EndsInCarriageReturn(lines.front()) ? "\r" : "";
+    const std::string entry = std::string(kLanguageKey) + std::to_string(languageId) + cr;
+    const size_t found = FindLanguageLine(lines);
+    if (found != lines.size()) {
+        lines[found] = entry;  // in place; later duplicates are left alone
+    } else {
+        const auto section =
+            std::find_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return StartsWith(line, kSection); });
         if (section != lines.end()) {
             // Directly below the header, so the entry cannot end up in a later section.
             lines.insert(section + 1, entry);
         } else {
-            lines.insert(lines.begin(), {kSection, entry});
+            lines.insert(lines.begin(), {std::string(kSection) + cr, entry});
         }
     }
     std::string out;
